ProcessOwner::liveness() calls a process running when it has already exited but its parent has not yet waited for it. Such a zombie keeps its process id, although it holds no files or locks and will never run again. Under a launcher or a sandbox init that is slow to reap its children, whatever the process left behind therefore looks as if it were in use.

Please report such a process as ended, both in our own pid namespace and in one below it, wherever /proc shows this. A process whose main thread has ended while other threads go on must still count as running.

For an owner in our own pid namespace, liveness() rests on two checks. It asks kill(pid, 0) whether the id exists and, if the owner's startTicks is known, it compares that with the start read from /proc. A zombie passes both: the kernel keeps its id until the parent waits for it, so kill succeeds, and its stat file still carries the original start. The result is Liveness::running. The loop in livenessInNamespaceBelow has the same gap, because once namespace, innermost pid and start agree, it returns running without asking what state the process is in.

This matters because callers act on the difference between ended and running. OwnerLock, for instance, compares the result with Liveness::ended, so a zombie owner is not recognised as gone there. Signal 0 cannot help, since it only tells whether the id is taken. The information is in /proc/<pid>/stat, the file that startTicksAt already opens and splits: the state is field 3, the first entry of the list after the last ")". The present function reads past it to the start and drops it.

So I want one reader that returns both facts from a single read, a small ProcessStat with startTicks and an exited flag. A second function that opened the same file for the state would repeat the delicate parsing around the process name. It could also see a different process from the one whose start was just compared, if the id changed hands between the two reads. With the combined reader, ownStartTicks and processStartTicks simply take the startTicks member, and they still give 0 where the file cannot be read or is too short.

The state letter alone is not enough. Field 3 describes the main thread, and a main thread that calls pthread_exit shows "Z" while other threads of the process keep working and keep its files open. Field 20, the thread count, separates the two cases: a zombie with nothing left behind it counts 1, and one with surviving threads counts more. I therefore set exited only for "Z" together with a count of exactly "1". Any other reading leaves the flag false, which keeps today's answer of running.

There is also a trap about whose /proc is being read. The comment above ownStartTicks describes a process in a new pid namespace that still sees its parent's /proc, where the same number belongs to somebody else. An owner read back from a name tag has startTicks 0, so no start comparison would catch a stranger's zombie at that number. A wrong ended is worse than a wrong running, because it may invite a caller to clear away a live process's files. Before liveness() trusts exited, it therefore checks that the entry has the owner's pidNamespace and that its innermost pid is the owner's. If either cannot be confirmed, the answer stays running.

In the namespace below, those two checks have already been made when the stat file is read, so the loop only has to skip an exited process. Skipping is enough, because namespaceSeen is already true by then and the function finishes with ended. The start comparison keeps its place ahead of the new check in both functions.

Take an owner with pid 4242 and startTicks 98765 whose stat line reads "4242 (app) Z", with 1 in field 20 and 98765 in field 22. Today kill succeeds, the starts match, and the result is running. With the state taken into account, exited is true, the entry is confirmed as the owner's, and the result is ended. If field 20 holds 3 instead, exited is false and the result is running, as it is today.

A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that it remains a zombie, and expect ended. It should do so for an owner with the known start and for one with startTicks 0, and reap the child afterwards. A second case should have a child end its main thread while another thread sleeps, and expect running. The case of a namespace below needs the right to create one, so that test probably has to be skipped on systems that refuse it.

@@ -45,26 +45,39 @@
 
 QString readPidNamespace() { return pidNamespaceAt("self"); }
 
-long long startTicksAt(const QString& process) {
+// What "/proc/<pid>/stat" tells of a process.
+struct ProcessStat {
+  long long startTicks = 0;  // 0: unknown
+  bool exited = false;       // a zombie: it has ended, but its parent has not waited for it yet
+};
+
+ProcessStat processStatAt(const QString& process) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray line = stat.readAll();
   // "<pid> (<name>) <state> …": the name may hold spaces and brackets, so the
-  // fields are counted from the last ")"; the start is the 22nd field.
+  // fields are counted from the last ")"; the state is the 3rd field, the
+  // number of threads the 20th and the start the 22nd.
   const qsizetype close = line.lastIndexOf(')');
-  if (close < 0) return 0;
+  if (close < 0) return {};
   const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-  constexpr qsizetype kStartField = 22 - 3;  // fields 1 and 2 precede the ")"; the list starts at field 3
-  if (fields.size() <= kStartField) return 0;
+  constexpr qsizetype kThreadsField = 20 - 3;  // fields 1 and 2 precede the ")"; the list starts at field 3
+  constexpr qsizetype kStartField = 22 - 3;
+  if (fields.size() <= kStartField) return {};
+  ProcessStat result;
   bool ok = false;
   const long long ticks = fields.at(kStartField).toLongLong(&ok);
-  return ok ? ticks : 0;
+  if (ok) result.startTicks = ticks;
+  // The state is the main thread's: where that one has ended but others run
+  // on, it is "Z" too, with more than one thread counted.
+  result.exited = fields.front() == "Z" && fields.at(kThreadsField) == "1";
+  return result;
 }
 
 // This process's start. Read through "self": a process in a pid namespace of
 // its own whose /proc is still its parent's (unshare -p without a /proc of
 // its own) finds another process at its own pid there.
-long long ownStartTicks() { return startTicksAt(QStringLiteral("self")); }
+long long ownStartTicks() { return processStatAt(QStringLiteral("self")).startTicks; }
 
 // The id, in its own pid namespace, of the process /proc lists as `process`:
 // the last of its "NSpid" ids; 0 where it cannot be read.
@@ -91,8 +104,9 @@
     if (pidNamespaceAt(process) != owner.pidNamespace) continue;
     namespaceSeen = true;
     if (innermostPid(process) != owner.pid) continue;
-    const long long started = startTicksAt(entry);
-    if (owner.startTicks != 0 && started != 0 && started != owner.startTicks) continue;  // a later one took the id
+    const ProcessStat seen = processStatAt(entry);
+    if (owner.startTicks != 0 && seen.startTicks != 0 && seen.startTicks != owner.startTicks) continue;  // a later one took the id
+    if (seen.exited) continue;  // it only waits to be reaped
     return ProcessOwner::Liveness::running;
   }
   return namespaceSeen ? ProcessOwner::Liveness::ended : ProcessOwner::Liveness::unknown;
@@ -100,7 +114,7 @@
 
 }  // namespace
 
-long long processStartTicks(long long pid) { return pid > 0 ? startTicksAt(QString::number(pid)) : 0; }
+long long processStartTicks(long long pid) { return pid > 0 ? processStatAt(QString::number(pid)).startTicks : 0; }
 
 const ProcessOwner& ProcessOwner::current() {
   static ProcessOwner owner{readMachine(), readBoot(), readPidNamespace(), ::getpid(), ownStartTicks()};
@@ -128,9 +142,13 @@
   }
   if (pid <= 0 || pid != static_cast<pid_t>(pid)) return Liveness::ended;  // no process has such an id
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return Liveness::ended;
-  if (startTicks != 0) {
-    const long long started = processStartTicks(pid);
-    if (started != 0 && started != startTicks) return Liveness::ended;  // a later process took the id
+  const ProcessStat seen = processStatAt(QString::number(pid));
+  if (startTicks != 0 && seen.startTicks != 0 && seen.startTicks != startTicks) return Liveness::ended;  // a later process took the id
+  if (seen.exited) {
+    // A zombie still answers kill(). It counts only where it is surely the
+    // owner: a /proc of the parent namespace shows another process at this id.
+    const QByteArray process = QByteArray::number(pid);
+    if (pidNamespaceAt(process) == pidNamespace && innermostPid(process) == pid) return Liveness::ended;
   }
   return Liveness::running;
 }
